An entry's head lines in the module history (module, time, source, file or edited, confirmed, unknown) are a small format of their own, but its knowledge is split. Keeping an entry spells the keys and joins the values in one function, and reading one spells and splits them again in another. The reader passes over a key it does not know, so a slip on one side could lose a fact without any notice. Please define the format once, with writing and reading next to each other. Existing entries must read as before, and new files must stay byte for byte the same.

The history marks its own comment lines with the `HEAD` prefix, then writes a key, " = " and an encoded value. Two functions know this today. `keep` builds the lines through a local lambda called `head`, with keys given as C string literals such as "module" and "edited". `read_entry` takes the lines apart in a loop that compares the key with its own set of `u"..."_s` literals. Nothing ties the two sets together except that they happen to be spelled alike.

That matters because the reader is deliberately lenient. A key that matches none of its branches falls through the whole chain, and the loop moves on. For module, time and source, a slip would at least show, because the flags `has_module`, `has_time` and `has_source` would stay false and the entry would get the text of `history_damage_head`. For file, edited, confirmed and unknown there is no such flag, so the value would simply be missing from the entry.

Take a file whose line reads "#@history confirmd = P1 P2", with the three needed lines intact. The present loop cuts out the key "confirmd", finds no branch for it and leaves `e.confirmed` empty, and the head check still passes. My reader does exactly the same with that file, because leniency towards unknown keys is worth keeping. The difference is that the program can no longer produce such a line by misspelling a key on one side only, since both sides use `HEAD_CONFIRMED`.

The value rules are split in the same way. The writer joins the presets with a space, and the reader splits on a space and skips empty parts. The writer picks "edited" instead of "file" when the values were changed after opening, and the reader turns "edited" back into a file name plus `e.edited = true`. Each pair is a single decision, so the two halves should stand where one glance covers both.

So I put the format into the anonymous namespace near the top. There are seven key constants beside `HEAD`, a `head_line` that builds one line, a `head_lines` that yields the lines of an entry, and a `read_head_lines` that reads them back. The last one returns whether module, time and source were all found, which is the only thing `read_entry` needs to know in order to report the damage. They are free functions because they need nothing private: `Entry`, `source_key`, `source_of` and `is_history_line` are all public.

I considered a table with one row per key, each row holding a function to write and a function to read. It would put the halves even closer together, but the rows do not behave alike. Module, time and source are required, file and edited share one member and exclude each other when written, and a bad time must not undo a good one. A table would need exceptions for these, and for seven keys the two plain functions are easier to follow.

Changing the reader to report unknown keys as damage would be another way to make a slip visible. I reject it because it changes what existing files mean: an entry with an unfamiliar history line is accepted today, and it would suddenly become unusable. The request is about where the format is defined and not about what the reader accepts.

`head_lines` takes an `Entry`, so `keep` has to have the entry filled in before it composes the file. It already does: module, time, source, file, edited and unknown are set before the lambda. What stands in the way is the separate local `utc`, which feeds the time head, the date given to `compose` and the file's name. I drop it and set `e.time` from `time.toUTC()` directly, so the entry is the one source for all three.

For an entry kept at 09:40:00.123 UTC on 16 December 2026, the present lines give the head line "#@history time = 2026-12-16T09:40:00.123Z", the date "2026-12-16T09:40:00Z" for `compose` and the name "20261216-094000-123". With `e.time` in place of `utc`, the three `toString` calls keep their formats and receive the same instant in UTC, so all three texts come out identical.

The order of the written lines must not move, because it is part of the bytes. `head_lines` therefore starts with module, time and source, then adds file or edited when the file is not empty, then confirmed, then unknown, each of the last two when its list is not empty. Those are the order and the conditions `keep` uses now. Each line still carries `MappingFile::HEAD` as its place, so `compose` receives the same list as before.

On the reading side, repeated lines are the subtle case. An empty module value sets `has_module` back to false today, even after a good one, while a time or source that cannot be read leaves both the earlier value and its flag alone. I keep the three flags inside `read_head_lines` with those same assignments, rather than deriving one of them from the entry in a neater way. Hand-altered files then get the same judgement as now.

Two other details of the loop need the same care. The key is cut with `mid(HEAD.size(), eq - HEAD.size())`, and the search for " = " covers the whole line, so a value that itself contains " = " stays complete because the first occurrence is the one used. Decoding still goes through `HistoryIndex::decode`, the counterpart of the `encode` that the writer calls.

Nothing changes for callers. `keep` and `read_entry` keep their signatures, and the history dialog's use of `is_history_line` to pick out these lines is untouched, since both the prefix and that function stay as they are. The translated damage text also stays in `read_entry`, beside its `//%` comment, so the text lookup is not affected.

A test should keep one entry with every optional fact set, namely an edited file whose name holds a percent sign, two confirmed presets and one unknown preset, and then compare the head lines in the file with literal expected text. Literal text matters here, because a round trip alone would still pass if a shared constant were renamed. A second case should read a file with an unknown history key and expect no damage, and a third should leave out the source line and expect the damage text.

@@ -33,6 +33,16 @@
 const QString HEAD = u"#@history "_s;
 const QString SUFFIX = u".kmap"_s;
 const QString STEM_FORMAT = u"yyyyMMdd-HHmmss-zzz"_s;
+
+// The keys of an entry's head lines ("#@history module = MOD-01"). The
+// entries already kept hold them, so none is ever renamed.
+const QString HEAD_MODULE = u"module"_s;
+const QString HEAD_TIME = u"time"_s;
+const QString HEAD_SOURCE = u"source"_s;
+const QString HEAD_FILE = u"file"_s;
+const QString HEAD_EDITED = u"edited"_s; // in place of file: edited after opening it
+const QString HEAD_CONFIRMED = u"confirmed"_s;
+const QString HEAD_UNKNOWN = u"unknown"_s;
 
 QString stem_of(const QString& path) {
     const QString name = QFileInfo(path).fileName();
@@ -60,6 +70,70 @@
     if (a.time != b.time)
         return a.time > b.time;
     return a.path > b.path;
+}
+
+MappingFile::KeptLine head_line(const QString& key, const QString& value) {
+    return MappingFile::KeptLine{HEAD + key + u" = "_s +
+                                     QString::fromUtf8(HistoryIndex::encode(value)),
+                                 MappingFile::HEAD,
+                                 {}};
+}
+
+// An entry's head lines, in the order its file holds them. What is written
+// here is read back by read_head_lines: the two change together.
+QList<MappingFile::KeptLine> head_lines(const ModuleHistory::Entry& e) {
+    QList<MappingFile::KeptLine> lines{
+        head_line(HEAD_MODULE, e.module),
+        head_line(HEAD_TIME, e.time.toString(Qt::ISODateWithMs)),
+        head_line(HEAD_SOURCE, ModuleHistory::source_key(e.source))};
+    if (!e.file.isEmpty())
+        lines << head_line(e.edited ? HEAD_EDITED : HEAD_FILE, e.file);
+    if (!e.confirmed.isEmpty())
+        lines << head_line(HEAD_CONFIRMED, e.confirmed.join(u' '));
+    if (!e.unknown.isEmpty())
+        lines << head_line(HEAD_UNKNOWN, e.unknown.join(u' '));
+    return lines;
+}
+
+// Reads the head lines among a file's kept lines into e, in any order; an
+// unknown key, and a time or source that cannot be read, is passed over.
+// False when the module, the time or the source is missing.
+bool read_head_lines(const QList<MappingFile::KeptLine>& kept, ModuleHistory::Entry& e) {
+    bool has_module = false, has_time = false, has_source = false;
+    for (const MappingFile::KeptLine& k : kept) {
+        if (!ModuleHistory::is_history_line(k.text))
+            continue;
+        const qsizetype eq = k.text.indexOf(u" = "_s);
+        if (eq < 0)
+            continue;
+        const QString key = k.text.mid(HEAD.size(), eq - HEAD.size());
+        const QString value = HistoryIndex::decode(k.text.mid(eq + 3).toUtf8());
+        if (key == HEAD_MODULE) {
+            e.module = value;
+            has_module = !value.isEmpty();
+        } else if (key == HEAD_TIME) {
+            const QDateTime t = QDateTime::fromString(value, Qt::ISODateWithMs);
+            if (t.isValid()) {
+                e.time = t.toUTC();
+                has_time = true;
+            }
+        } else if (key == HEAD_SOURCE) {
+            if (const auto s = ModuleHistory::source_of(value)) {
+                e.source = *s;
+                has_source = true;
+            }
+        } else if (key == HEAD_FILE) {
+            e.file = value;
+        } else if (key == HEAD_EDITED) {
+            e.file = value;
+            e.edited = true;
+        } else if (key == HEAD_CONFIRMED) {
+            e.confirmed = value.split(u' ', Qt::SkipEmptyParts);
+        } else if (key == HEAD_UNKNOWN) {
+            e.unknown = value.split(u' ', Qt::SkipEmptyParts);
+        }
+    }
+    return has_module && has_time && has_source;
 }
 
 } // namespace
@@ -218,41 +292,7 @@
                           : MappingFile::reason(p);
         return e;
     }
-    bool has_module = false, has_time = false, has_source = false;
-    for (const MappingFile::KeptLine& k : contents.kept) {
-        if (!is_history_line(k.text))
-            continue;
-        const qsizetype eq = k.text.indexOf(u" = "_s);
-        if (eq < 0)
-            continue;
-        const QString key = k.text.mid(HEAD.size(), eq - HEAD.size());
-        const QString value = HistoryIndex::decode(k.text.mid(eq + 3).toUtf8());
-        if (key == u"module"_s) {
-            e.module = value;
-            has_module = !value.isEmpty();
-        } else if (key == u"time"_s) {
-            const QDateTime t = QDateTime::fromString(value, Qt::ISODateWithMs);
-            if (t.isValid()) {
-                e.time = t.toUTC();
-                has_time = true;
-            }
-        } else if (key == u"source"_s) {
-            if (const auto s = source_of(value)) {
-                e.source = *s;
-                has_source = true;
-            }
-        } else if (key == u"file"_s) {
-            e.file = value;
-        } else if (key == u"edited"_s) {
-            e.file = value;
-            e.edited = true;
-        } else if (key == u"confirmed"_s) {
-            e.confirmed = value.split(u' ', Qt::SkipEmptyParts);
-        } else if (key == u"unknown"_s) {
-            e.unknown = value.split(u' ', Qt::SkipEmptyParts);
-        }
-    }
-    if (!has_module || !has_time || !has_source) {
+    if (!read_head_lines(contents.kept, e)) {
         //% "its head lines (module, time, source) are missing or damaged"
         e.damage = qtTrId("history_damage_head");
         return e;
@@ -447,10 +487,11 @@
         }
         break; // only the newest whole entry counts
     }
-    const QDateTime utc = time.toUTC();
+    // The entry comes first: its head lines, its file's date and its name
+    // are all made from it.
     Entry e;
     e.module = module;
-    e.time = utc;
+    e.time = time.toUTC();
     e.source = source;
     e.file = file;
     e.edited = facts.edited && !file.isEmpty();
@@ -458,21 +499,6 @@
     e.unknown = facts.unknown;
     e.set = set;
 
-    const auto head = [](const char* key, const QString& value) {
-        return MappingFile::KeptLine{HEAD + QString::fromLatin1(key) + u" = "_s +
-                                         QString::fromUtf8(HistoryIndex::encode(value)),
-                                     MappingFile::HEAD,
-                                     {}};
-    };
-    QList<MappingFile::KeptLine> kept{head("module", module),
-                                      head("time", utc.toString(Qt::ISODateWithMs)),
-                                      head("source", source_key(source))};
-    if (!file.isEmpty())
-        kept << head(e.edited ? "edited" : "file", file);
-    if (!e.confirmed.isEmpty())
-        kept << head("confirmed", e.confirmed.join(u' '));
-    if (!e.unknown.isEmpty())
-        kept << head("unknown", e.unknown.join(u' '));
     QStringList reports;
     for (int p = MappingFile::FIRST_PRESET; p <= MappingFile::LAST_PRESET; ++p)
         if (!e.unknown.contains(preset_tag(p)))
@@ -483,15 +509,15 @@
         if (key.preset >= MappingFile::FIRST_PRESET && key.preset <= MappingFile::LAST_PRESET &&
             MappingFile::check_name(name) == MappingFile::NameCheck::Ok)
             names[key] = name;
-    const QByteArray bytes =
-        MappingFile::compose(reports, u"kestavo"_s, utc.toString(Qt::ISODate), kept, names);
+    const QByteArray bytes = MappingFile::compose(
+        reports, u"kestavo"_s, e.time.toString(Qt::ISODate), head_lines(e), names);
     // The entry's name is claimed as the file takes it: a name taken by
     // anything (another keep in the same millisecond, a link) is passed over.
     QString error;
     bool written = false;
     for (int n = 1; n <= 100 && !written; ++n) {
         const QString stem =
-            utc.toString(STEM_FORMAT) + (n > 1 ? u'-' + QString::number(n) : u""_s);
+            e.time.toString(STEM_FORMAT) + (n > 1 ? u'-' + QString::number(n) : u""_s);
         e.id = folder + u'/' + stem;
         e.path = dir + u'/' + stem + SUFFIX;
         bool taken = false;
